Numeric READ and numeric INPUT # still consume input when an error is already pending. The variable correctly keeps its value, but the reader is called anyway, so the DATA position or the file can move past an item that no variable received. If the program handles the error and carries on, later reads get the wrong items. The string forms already check for a pending error first. Numeric READ and INPUT # should likewise consume no input while an error is pending, for every numeric type. Variables must still keep their values, and temporary strings must still be released.

The numeric forms of READ and INPUT # share one shape: call the reader, store the value if `pending_error` is zero, then release the temporaries. The check sits after the call, which is right for a conversion that fails, because the variable keeps its old value. It does nothing about an error that was pending before the call. In that case the reader still runs, and only its result is thrown away.

That matters because these readers have side effects. `read_number`, `read_int64` and `read_uint64` receive `&data.position` and advance it, and the file readers take an item from the open file. The comment at the top of the file says that the string forms look at `pending_error` beforehand, so a string variable and a numeric variable in the same statement behave differently after an error. The numbers header says that the DATA readers restore the position after errors 2 and 6. That covers a reader's own failure, but it does not promise that a call made with some other error pending leaves the position alone.

Take DATA `1,2` with the position at 0 and error 5 already pending when a LONG variable is read. Under the present lines `read_number` takes the `1` and the position becomes 2, just after the comma, while the variable stays as it was. Once the error has been handled, the next READ gets 2, and the 1 has reached no variable. Under the new lines the reader is not called, the position stays 0, and the next READ gets 1.

A second case needs only one READ statement: an INTEGER, then a string, then a LONG, over `70000,two,3`. The first item does not fit 16 bits, so the reader probably raises error 6 and puts the position back to 0. The string form does nothing. The LONG form then runs today, takes 70000, which does fit, and moves the position to 6 without storing anything. If the program repeats the statement, it starts at `two` instead of at the item that failed. With the new lines the position is still 0 after the whole statement, so a retry or an error handler sees the item that caused the error.

I guard the call itself and leave the rest of each function alone: `value` becomes 0 when an error is pending, and otherwise comes from the reader. That 0 never reaches a variable, because the existing `if (!pending_error)` still stands before the store. Both checks are needed, the first for an error that came earlier and the second for one that the reader raises. An early return would be shorter to read, but it would skip `string_release_temps(mark, 0)`, and the temporaries have to be released with or without an error. Keeping a single path to that call is safer.

I could instead save `data.position` and put it back when an error is pending afterwards. That would only help READ, since the input forms have no such position to restore here, and it would also undo whatever the reader decides about the position after its own errors. Not starting the reader works the same way for both statements and leaves the reader's own error handling as it is.

The guard belongs in `read_integer` and `input_integer`, which serve the integer types up to 32 bits, and in the `float`, `double`, `int64_t` and `uint64_t` forms of both statements, which call their readers directly. With no error pending, the same reader gets the same arguments as before, so ordinary programs notice no difference. The comment at the top has to change as well, because it says that the numeric forms convert first and look at `pending_error` only afterwards.

A test should raise an error, call `read_data` for each numeric type, and check that both the variable and `data.position` are unchanged. After clearing the error, the same call should deliver the item that was waiting. For INPUT #, a file holding `5,6` should still give 5 on the first read after the error is cleared. It is also worth checking that `temp_top` is back at the mark when the reader was skipped, and that a failing conversion still leaves its variable alone.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Turns each READ, INPUT # or PRINT # into one call on the readers and the file layer. The numeric
-// forms convert first, then look at pending_error, so a conversion that fails leaves the variable
-// as it was. The string forms look at it beforehand, because their readers write to the target
+// Turns each READ, INPUT # or PRINT # into one call on the readers and the file layer. The input
+// forms look at pending_error before they call a reader, so that with an error pending the DATA
+// position and the file stay where they are. The numeric forms look at it again after converting,
+// so a conversion that fails leaves the variable as it was; the string readers write to the target
 // themselves. READ moves the position in the shared data_list, so the order of the calls decides
 // which item a variable gets. The input forms and the print statement's destructor release
 // temporary strings down to the caller's mark, with or without an error.
@@ -29,17 +30,19 @@
 }
 
 // Shared by the integer types up to 32 bits, whose values a long double holds exactly. The
-// position is passed by address, so the reader itself moves on to the next item.
+// position is passed by address, so the reader itself moves on to the next item. The 0 stands in
+// for the item that is not read while an error is pending; it is never stored.
 template <typename T>
 void read_integer(data_list& data, T* target, int32_t mark) {
-    const long double value = read_number(data.bytes, &data.position, data.length, type_word<T>());
+    const long double value =
+        pending_error ? 0 : read_number(data.bytes, &data.position, data.length, type_word<T>());
     if (!pending_error) *target = static_cast<T>(value);
     string_release_temps(mark, 0);
 }
 
 template <typename T>
 void input_integer(int32_t number, T* target, int32_t mark) {
-    const long double value = file_input_number(number, type_word<T>());
+    const long double value = pending_error ? 0 : file_input_number(number, type_word<T>());
     if (!pending_error) *target = static_cast<T>(value);
     string_release_temps(mark, 0);
 }
@@ -79,13 +82,15 @@
 }
 
 void read_data(data_list& data, float* target, int32_t mark) {
-    const long double value = read_number(data.bytes, &data.position, data.length, kSingle);
+    const long double value =
+        pending_error ? 0 : read_number(data.bytes, &data.position, data.length, kSingle);
     if (!pending_error) *target = static_cast<float>(value);
     string_release_temps(mark, 0);
 }
 
 void read_data(data_list& data, double* target, int32_t mark) {
-    const long double value = read_number(data.bytes, &data.position, data.length, kDouble);
+    const long double value =
+        pending_error ? 0 : read_number(data.bytes, &data.position, data.length, kDouble);
     if (!pending_error) *target = static_cast<double>(value);
     string_release_temps(mark, 0);
 }
@@ -104,13 +109,13 @@
 // The 64-bit types have their own readers and do not pass through long double, whose precision
 // depends on the platform.
 void read_data(data_list& data, int64_t* target, int32_t mark) {
-    const int64_t value = read_int64(data.bytes, &data.position, data.length);
+    const int64_t value = pending_error ? 0 : read_int64(data.bytes, &data.position, data.length);
     if (!pending_error) *target = value;
     string_release_temps(mark, 0);
 }
 
 void read_data(data_list& data, uint64_t* target, int32_t mark) {
-    const uint64_t value = read_uint64(data.bytes, &data.position, data.length);
+    const uint64_t value = pending_error ? 0 : read_uint64(data.bytes, &data.position, data.length);
     if (!pending_error) *target = value;
     string_release_temps(mark, 0);
 }
@@ -123,13 +128,13 @@
 }
 
 void input_file(int32_t number, float* target, int32_t mark) {
-    const long double value = file_input_number(number, kSingle);
+    const long double value = pending_error ? 0 : file_input_number(number, kSingle);
     if (!pending_error) *target = static_cast<float>(value);
     string_release_temps(mark, 0);
 }
 
 void input_file(int32_t number, double* target, int32_t mark) {
-    const long double value = file_input_number(number, kDouble);
+    const long double value = pending_error ? 0 : file_input_number(number, kDouble);
     if (!pending_error) *target = static_cast<double>(value);
     string_release_temps(mark, 0);
 }
@@ -154,13 +159,13 @@
 }
 
 void input_file(int32_t number, int64_t* target, int32_t mark) {
-    const int64_t value = file_input_int64(number);
+    const int64_t value = pending_error ? 0 : file_input_int64(number);
     if (!pending_error) *target = value;
     string_release_temps(mark, 0);
 }
 
 void input_file(int32_t number, uint64_t* target, int32_t mark) {
-    const uint64_t value = file_input_uint64(number);
+    const uint64_t value = pending_error ? 0 : file_input_uint64(number);
     if (!pending_error) *target = value;
     string_release_temps(mark, 0);
 }
